The hatch tests create hatches through a helper that always leaves the pattern scale at its default, so the effect of a chosen scale on the pattern lines of a created hatch cannot be checked. Let the tests choose the scale, and pin down what a scale and an angle do to the lines drawn in a simple square. Existing tests must keep their results.

`Tratteggia` fills a `DatiTratteggio` with a code and an angle, then hands it to `CreaTratteggioDaSelezione`. It never touches `Scala`, which is 1 by default in that structure. A test going through this helper therefore always gets an unscaled pattern. The angle is already a parameter, but its default is 0 and probably no test asks for anything else. An error in how either value reaches the pattern lines could then pass unnoticed.

I add the scale as a third parameter of `Tratteggia`, after the angle, with 1 as its default. That is the value `dati.Scala` already holds today, so calls that give only a code, or nothing, build the same hatch as before. A test could instead fill its own `DatiTratteggio` and call `CreaTratteggioDaSelezione` directly, but it would then have to repeat the fixed colour, command code and operation id. The helper exists to keep those in one place.

For the scale I use a closed square of side 10 and a pattern with spacing 1. With scale 1 the lines lie at y = 0, 1 and so on up to 10, which makes eleven lines and a total length of 110. With scale 2 the spacing doubles, so the lines lie at y = 0, 2, 4, 6, 8 and 10, and the total is 60. Under the present signature a test cannot request the second case through `Tratteggia`. I also check that the head's `Misura` is 2, because the record keeps the hatch scale there. That tells a scale lost at creation apart from one ignored at drawing.

The angle needs a different measurement. On a large area, total length times spacing is close to the area whatever the direction, so a test with many lines says little about the angle. I therefore choose a spacing of 20, wide enough that just the line through the pattern origin crosses the square. The header places that origin at the start of the first side when the offset is zero, which here is the corner (0, 0). With the angle `std::atan2(5.0, 10.0)` the line leaves the square at (10, 5), so its length is `std::hypot(10.0, 5.0)`, about 11.18. If the angle were ignored, the line would run along the bottom side and measure 10. If its sign were reversed, the line would only touch the corner. An angle read as degrees would give a length barely above 10, which the tolerance of 1e-6 still rejects.

Both cases live in one test, so it empties `StatoCAD.ListaEntita` between the two hatches and marks the second polyline as closed again. I assert that each hatch was really created before using its index, because a refused hatch leaves `UltimaTestaCreata` at -1. The automatic scale stays out of this test: it is worked out at drawing time, and I have no expected value for it that follows from the square alone.

@@ -66,10 +66,12 @@
 
     // The default code -2 ends up in the head's TipoLinea and needs no registered pattern; a test
     // that measures pattern lines passes an index from Modello. Colour and operation are fixed so
-    // that the records can be checked for them.
-    static void Tratteggia(qint64 codice = -2, double angolo = 0) {
+    // that the records can be checked for them. The angle is in radians; the scale multiplies the
+    // spacing of the pattern.
+    static void Tratteggia(qint64 codice = -2, double angolo = 0, double scala = 1) {
         DatiTratteggio dati;
         dati.Codice = codice;
+        dati.Scala = scala;
         dati.Angolo = angolo;
         CreaTratteggioDaSelezione(dati, {.Colore = 0xFF, .CodiceComando = 12, .IdOperazione = 7});
     }
@@ -245,6 +247,30 @@
     // The polygon is 360 triangles of 0.5 * 10 * 10 * sin(1 degree), about 314.14 in all; at a
     // spacing of 0.5 the lines should add up to about 628.3, within one per cent.
     EXPECT_NEAR(LunghezzaLinee(StatoCAD.UltimaTestaCreata), area / 0.5, area / 0.5 * 0.01);
+}
+
+TEST_F(FunzioniTratteggioTest, ScalaEAngoloDelModello) {
+    const std::vector<V> quadrato = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Polilinea(quadrato);
+    StatoCAD.ListaEntita.front()->Misura = 1;
+    Tratteggia(Modello(1), 0, 2);
+    const int scalata = StatoCAD.UltimaTestaCreata;
+    ASSERT_GE(scalata, 0);
+    // Misura on a hatch's head is its scale.
+    EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[scalata]->Misura, 2);
+    // Lines at y = 0, 2 .. 10, each 10 long.
+    EXPECT_NEAR(LunghezzaLinee(scalata), 60, 1e-9);
+
+    StatoCAD.ListaEntita.clear();
+    Polilinea(quadrato);
+    StatoCAD.ListaEntita.front()->Misura = 1;
+    // The spacing is wider than the square, so the one line that crosses it is the line through
+    // the start of the first side: it leaves (0, 0) and comes out at (10, 5). Without the angle it
+    // would run along the bottom side and be 10 long.
+    Tratteggia(Modello(20), std::atan2(5.0, 10.0));
+    const int inclinata = StatoCAD.UltimaTestaCreata;
+    ASSERT_GE(inclinata, 0);
+    EXPECT_NEAR(LunghezzaLinee(inclinata), std::hypot(10.0, 5.0), 1e-6);
 }
 
 TEST_F(FunzioniTratteggioTest, AggiuntePerLeCopieEIngombro) {
